In the contact panel, a new or changed entry can only be confirmed by clicking that side's confirm button. Pressing Return in a field edit does nothing, so someone typing a series of contacts has to leave the keyboard after each one. Pressing Return in any field edit of the person or company side should confirm the entry being added or changed, exactly as a click on the matching confirm button does. While a side is only being browsed, Return in its field edits should still have no effect. The buttons and grids keep working as they do now.

The `ContactsController` constructor is where the panel's controls are wired to behaviour. It looks up buttons and grids by name and connects `QAbstractButton::clicked` and `StringGrid::gridClick` to its own slots. It makes no connection from the field edits, although `ContactSideNames` lists their names in `edits`. A `QLineEdit` emits `returnPressed` when the user presses Return or the keypad's Enter, but this constructor does not listen for it. I also expect that `ContactSide` does not handle it, because its interface only offers click handlers.

A side has two confirm buttons, `confirmNew` and `confirmChanges`, and which one is right depends on whether the user is adding or editing. `ContactSide` exposes this through `mode()`, which returns `Browse`, `Add` or `Edit`. So Return needs a small mapping from mode to button name: `Add` gives `confirmNew`, `Edit` gives `confirmChanges`, and `Browse` gives no button. I put this in a file-local function, `confirmButtonName`, with a switch over the three modes, so the rule is stated once for both sides.

The mode has to be read when the key is pressed, not when the connection is made. At construction both sides are in browse mode, so a choice made then would always be no button. The handler therefore keeps a pointer to the side and calls `mode()` each time. It holds the names by reference, which is safe because `kPersonSide` and `kCompanySide` are global constants. The side belongs to the controller, and the controller is the context object of the connection, so the handler does not outlive the side.

Connecting `returnPressed` straight to the confirm slots would be shorter, but both slots would then run on every Return, including in the wrong mode and while browsing. Calling `confirmNewClick` or `confirmChangesClick` directly after checking the mode would work, but it would bypass the button. I prefer `click()` on the button, because it does nothing when the button is disabled and otherwise takes the same `clicked` connection as the mouse. Return and a mouse click then cannot drift apart. A default button is no substitute either: that is a `QDialog` feature, and this panel has four confirm buttons across its two sides.

Take the company side in `Add` mode with "Nowa" typed into its first field edit. At present Return emits `returnPressed`, the constructor has connected nothing to it, and the entry stays unconfirmed. With the new connection, `confirmButtonName` returns `kCompanySide.confirmNew`, that button is clicked, and `dodajnfClick` runs. If the same side is in `Edit` mode, the name is `kCompanySide.confirmChanges` and `dodajefClick` runs. In `Browse` mode the function returns `nullptr` and nothing is clicked.

The browse case matters because a read-only `QLineEdit` still emits `returnPressed`, so making the edits read-only would not be enough protection. A refused confirmation, for example one with an empty name, probably shows its message and leaves the mode as it is, just as after a mouse click, so the user can correct the field and press Return again. `QLineEdit` also lets the Return event travel on to its parent widget. If the form handles Return itself, that handling still runs as before, and it is worth checking that it does not clash with the confirmation.

The edits are looked up with `findChild` in the same way as the buttons and grids, and no extra check is needed. Each `ContactSide` is built before the constructor body runs and throws `std::logic_error` for a missing control, so the existing comment about the sides having checked every control covers the edits too. No caller has to change, because the program reaches the panel through `attach` and `setUp`, and both keep their signatures. The comment at the top of the file describes what gets connected, so it should mention Return as well.

A test should send Return to a field edit on each side in `Add` and in `Edit` mode, and check that the result equals a click on the matching confirm button. It should use an edit other than the first at least once, since all seven are connected. It should also press Return while browsing and check that the list is unchanged, and confirm that Return in a person edit leaves a company entry in progress alone.

@@ -2,16 +2,35 @@
  * Builds the contact panel's controller as a child of the form, with two ContactSide objects, one
  * per contact list. Each side gets a callback that re-emits its changes as the controller's own
  * signal. Every grid click and button of both sides is connected to a slot that forwards to the
- * matching side. attach() returns a form's existing controller instead of making a second one.
+ * matching side. Return in a field edit clicks the confirm button that fits the side's mode.
+ * attach() returns a form's existing controller instead of making a second one.
  * setUp() then loads both lists, and applyGridHeadings() writes the grid headings.
  */
 #include "contacts/ui/ContactsController.h"
 #include "platform/grid/StringGrid.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QWidget>
 
 namespace tessaly {
+
+namespace {
+// The name of the button that Return in a field edit stands for: the confirm button of the mode
+// the side is in, or nullptr while it only browses and there is nothing to confirm.
+const char *confirmButtonName(ContactSide::Mode mode, const ContactSideNames &names)
+{
+    switch (mode) {
+    case ContactSide::Mode::Add:
+        return names.confirmNew;
+    case ContactSide::Mode::Edit:
+        return names.confirmChanges;
+    case ContactSide::Mode::Browse:
+        break;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // QObject(form) makes the form the owner, so of() finds the controller among its direct children.
 // Each ContactSide throws std::logic_error for a missing control before any connect below runs.
@@ -22,6 +41,17 @@
 {
     auto button = [form](const char *name) { return form->findChild<QAbstractButton *>(QString::fromLatin1(name)); };
     auto grid = [form](const char *name) { return form->findChild<StringGrid *>(QString::fromLatin1(name)); };
+    // The mode is read at each key press. Clicking the button, rather than calling the side, keeps
+    // Return the same as the mouse: a disabled button does nothing.
+    auto connectReturn = [this, form, button](const ContactSide *side, const ContactSideNames &names) {
+        for (const char *name : names.edits) {
+            auto *edit = form->findChild<QLineEdit *>(QString::fromLatin1(name));
+            connect(edit, &QLineEdit::returnPressed, this, [side, &names, button] {
+                if (const char *confirm = confirmButtonName(side->mode(), names))
+                    button(confirm)->click();
+            });
+        }
+    };
     // The sides have already checked that every control exists.
     connect(grid(kPersonSide.grid), &StringGrid::gridClick, this, &ContactsController::main_stringgridClick);
     connect(button(kPersonSide.add), &QAbstractButton::clicked, this, &ContactsController::sButton6Click);
@@ -36,6 +66,9 @@
     connect(button(kCompanySide.edit), &QAbstractButton::clicked, this, &ContactsController::edytujfClick);
     connect(button(kCompanySide.confirmChanges), &QAbstractButton::clicked, this, &ContactsController::dodajefClick);
     connect(button(kCompanySide.remove), &QAbstractButton::clicked, this, &ContactsController::usunfClick);
+
+    connectReturn(person_.get(), kPersonSide);
+    connectReturn(company_.get(), kCompanySide);
 }
 
 ContactsController::~ContactsController() = default;
